The start-up tests check only one shell that has no keyboard: a permanent one started with /P and reading /dev/null. That check also passes when the test cannot create the process at all, and when it fails it does not say how the shell ended. Make it fail if no shell was started, and make a failure say whether the shell exited, was killed by a signal or kept running. Cover /C, /K, /P with a missing start file, and an unwritable log in the same way, since scripts and services start shells without a keyboard too.

HaltEndsAtTheEndOfInput is the one place here that runs the binary by hand. It forks, points descriptors 0 and 1 at /dev/null, executes TESSERA_BIN with /P, and polls waitpid every 10 milliseconds until the child is gone or 20 seconds have passed. The idea is right, because a permanent shell with no input left must not hang. The process handling around it has a hole, though, and it serves only this single start.

The hole is a failed fork. The result goes into pid and is compared with 0 only, so -1 falls through to the parent's loop. There, waitpid(-1, &status, WNOHANG) means "any child", and when the test process has no child it returns -1. That equals pid, so ended becomes true on the first pass.

The rest of the test then agrees with itself. status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all three expectations hold. The test reports success although no shell ever ran. A regression test must not pass for that reason, so a failed fork needs a result of its own that no expectation can match.

The second weakness is what a failure tells the reader. Suppose the shell dies of signal 11. ended is true, WIFEXITED(status) is false, and the exit-code bits are 0, so the only message is that WIFEXITED(status) was expected to be true. The signal number is in status but is never printed. After a timeout, the test kills the child with SIGKILL, and two expectations fail while the third still passes on the exit code of a killed process.

I want a single value that holds the whole outcome, so that one EXPECT_EQ prints everything. A short text does this well: "exit 0", "signal 11", "still running after 20 seconds", or a message that starts with "fork failed". The screen matchers in this test suite follow the same principle, since they print the whole text on a failure instead of two numbers. With the signal 11 example, the new check prints "signal 11" against the expected "exit 0", and nobody has to decode a wait status.

For a fork that fails, the new result is "fork failed: " followed by the strerror text, which cannot equal "exit 0". waitpid gets the same care: a return of -1 ends the wait at once with its own message, where today a -1 for a valid pid would keep the loop going until the deadline. An exec that fails still ends the child with 127, so it shows up as "exit 127".

I considered keeping the three expectations and adding ASSERT_GE(pid, 0) after the fork. That would close the hole in this one test, but each further start without a keyboard would need its own copy of the fork, the redirection and the polling. Routing these cases through run_tessera_on is not a substitute either. That helper is handed the keys as text, whereas the point here is a shell whose standard input really is /dev/null. So I split the work into three small functions in the anonymous namespace: describe_end turns a wait status into text, wait_for_end bounds the wait, and unattended starts the shell.

unattended takes the directory for drive C and the remaining arguments, in the same order as run_tessera_on. It puts --drive and the C= word in front, so the permanent shell receives exactly the arguments it receives today. The argument vector is built before the fork. At present the child builds the drive string itself between fork and exec, and it is cleaner if the child only redirects its descriptors and executes the binary.

The child should also check its redirection. Today, if open fails, dup2 is called with -1 and does nothing, so the shell would inherit the standard input of the test run and might wait for a person to type. The new child leaves with 126 in that case, which reads as "exit 126" and is easy to tell from the 127 of a failed exec. open and O_RDWR need fcntl.h, which this file does not include directly, so I include it along with errno.h, string.h and vector.

The new cases should expect only what the existing tests already establish for the same commands. /C echo hi ends with status 0, and so do /K echo first when its input ends and /K exit. I use those three command lines unchanged. The two /K situations differ in a useful way: one shell meets the end of the input at its prompt, while the other ends before it shows any prompt.

For the permanent shell, /P stays as it is, and I add /P:start.bat on an empty drive. That test already shows the date and time questions being asked when start.bat is missing, and there the keys "\n\n" answer them. With /dev/null neither question gets an answer, and the shell must still come to its halt and leave with 0. Plain /P on an empty drive probably takes the same route, because it has no autoexec file either, and it ends with 0 today.

I leave out a permanent shell that does find its autoexec file. How the countdown treats an input that has already ended does not follow from these checks, and I do not want to write an expectation that rests on a guess. If that behaviour matters later, it should first be settled in the shell and then tested through the same helper.

The unwritable log is a good counterpart because its status is not 0. The existing test pins 125 for that start, so the unattended run must give "exit 125". This also shows that the text carries the real exit code and that the checks are not all satisfied by the same answer. The child's standard error stays connected to that of the test run, as it is today, so the log message will probably appear among the test output. I accept that, since it helps when a start goes wrong.

No check gets weaker. "exit 0" can only come from a waitpid that returned this pid within the deadline, with a normal exit and code 0, which are the three facts tested separately today. The limit remains 20 seconds for each start, and a shell that overruns it is still killed and reaped, so no process outlives the test. The second anonymous namespace held nothing but this one test, so the test can join the others, and the comment at the top of the file should mention shells without a keyboard.

@@ -1,15 +1,20 @@
 // Start-up through the tessera binary: /C and /K, option errors, the shell's
 // own path, the start-up log, the permanent shell with its autoexec
-// countdown, and the halt when a permanent shell runs out of input.
+// countdown, the halt when a permanent shell runs out of input, and how a
+// shell ends that has no keyboard at all.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/run_tessera.h"
 #include "testing/screen_matchers.h"
@@ -29,6 +34,49 @@
 const char kHalt[] =
     "\r\r\n\r\r\nThe shell is about to be terminated, though, this is\r\r\n"
     "forbidden (usually by enabling the \"/P\" option).\r\r\n";
+
+// The end of a process in words, so that a failed check shows all of it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the process ends; one that takes too long is killed.
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return describe_end(status);
+    if (got < 0) return std::string("waitpid failed: ") + strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "still running after 20 seconds";
+}
+
+// Starts a shell that reads /dev/null and writes there, and tells how it
+// ended: "exit 0" is a normal end. 126 and 127 mean that it never started.
+std::string unattended(const std::string& drive_c, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {TESSERA_BIN, "--drive", "C=" + drive_c};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + strerror(errno);
+  if (pid == 0) {
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(126);
+    execv(TESSERA_BIN, argv.data());
+    _exit(127);
+  }
+  return wait_for_end(pid);
+}
 
 TEST(Startup, CommandOptions) {
   TempDir c;
@@ -53,6 +101,15 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Startup, CommandsEndWithoutAKeyboard) {
+  TempDir c;
+  EXPECT_EQ(unattended(c.path(), {"/C", "echo", "hi"}), "exit 0");
+  // /K finds the end of the input at its first prompt.
+  EXPECT_EQ(unattended(c.path(), {"/K", "echo", "first"}), "exit 0");
+  // Here it ends before there is a prompt.
+  EXPECT_EQ(unattended(c.path(), {"/K", "exit"}), "exit 0");
+}
+
 TEST(Startup, InteractiveStartShowsBannerAndCommandList) {
   TempDir c;
   auto r = run_tessera_on(c.path(), {}, "");
@@ -109,6 +166,9 @@
               StartsWith("\r\nTessera 1.0\r\nstart.bat not found.\r\n"
                          "Current date is Tue 03-28-2000\r\nEnter new date (mm-dd-[yy]yy):\r\n"
                          "Current time is  9:05:"));
+
+  // Without a keyboard nobody answers the questions; the shell still ends.
+  EXPECT_EQ(unattended(c.path(), {"/P:start.bat"}), "exit 0");
 }
 
 // The first key decides: F5 skips the autoexec file, F8 steps through it,
@@ -144,38 +204,17 @@
   EXPECT_EQ(r.status, 125);
   // Standard error is the console here.
   EXPECT_EQ(r.out, "Cannot open logfile: \"C:\\Tessera.log\"\r\n");
-}
-
-}  // namespace
-
-namespace {
+
+  // The status is the same when nobody is at the keyboard.
+  EXPECT_EQ(unattended(c.path(), {"--log", c / "no/such/dir/t.log", "/C", "echo", "no"}),
+            "exit 125");
+}
 
 // A permanent shell whose keys come from /dev/null ends by itself: nobody is
 // left to reboot it.
 TEST(Startup, HaltEndsAtTheEndOfInput) {
   TempDir c;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    std::string drive = "C=" + c.path();
-    execl(TESSERA_BIN, TESSERA_BIN, "--drive", drive.c_str(), "/P", (char*)nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  bool ended = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(unattended(c.path(), {"/P"}), "exit 0");
 }
 
 }  // namespace
